The tests for malformed GMIM messages barely cover messages that arrive cut short. One case ends in the middle of a pickup's data, and the message shorter than a header is all zeros, so it could be ignored for reasons other than its length. Let hand-written test messages be cut at a chosen number of bytes from the end. Cover a pickup record that lacks its last data byte, one with a header but no data, and one whose header is a byte short. Also cover an 11-byte message with the real code and a newer stamp. Keep the existing checks.

The message builder can lie about how many records it holds, through `Count`, but it cannot produce a message that simply ends too early. `Bytes` always writes the count, appends four zero bytes and returns the whole result. The one truncated case, "record past the end", works around this by building the vector, shrinking it with `m.resize(m.size() - 10)` and returning it.

That case tests one cut only, and not at a boundary. The pane record takes 7 bytes and the pickup record 46, so with the 12-byte header and the four trailing bytes the message is 69 bytes long. Cutting 10 leaves 59, which is six bytes short of the pickup's end at 65. A bounds check that is wrong by one byte, or one that tests only whether the record header fits, is better exposed by cuts at 64, 25 and 24 bytes. Those lengths are the pickup without its last data byte, its header with no data, and five of its six header bytes.

The short message at the end of the test has a different weakness. `shortMessage` is eleven zero bytes, so its code is not GMIM and its stamp would read as 0. A receiver that forgot to check the length could still ignore it because of either field, and the pane would survive. The check becomes meaningful when the eleven bytes start with the real code and a stamp newer than the last one used.

Both needs call for the same option on the builder, so I add `Cut(n)`, which chains like `Count` and takes effect in `Bytes`. Repeating the resize in each lambda would also work, but every case would then need a local vector and its own arithmetic, and the short message would need it once more. Applying the cut last matters: the count is written first, at offset 8, and the trailer is appended before anything is taken away. The message therefore still claims its full contents while its bytes stop early, which is exactly the mismatch under test. Without a call to `Cut`, the stored value is 0 and `Bytes` returns what it returns today.

Since the cut is counted from the end, it uses up the trailer first. I name that length `TRAILER`, so a case can say `Message::TRAILER + 1` instead of an unexplained 5. The existing case becomes `Cut(10)` and yields the same 59 bytes. I do not clamp `n`: a cut longer than the message is a mistake in the test, and the resulting huge resize should fail loudly rather than quietly yield an empty message. The comment on `Cut` states that limit.

For the new pickup cases I expect the same outcome as the existing one: no pickup is made and the pane is kept. The program's contract for `NetworkGameItem_HandleMessage` is that it reads only within the given size, and the pane record comes first and stays whole in all of them. I leave out a case where the pane's own record is cut, because whether the client still deletes unlisted items after running out of bytes is something I would have to check first.

For the short message, `Message(stamp + 3000)` without records is 16 bytes, and cutting five leaves 11. Had it been accepted as a final state, it would list nothing and the pane should be deleted. Under the present lines the only short inputs are the zeros and the empty vector, neither of which carries a valid code. The new input has to be rejected for its length, and the pane must still be found under its id right afterwards.

Two details keep that check sound. I assert that the size is one below `NETWORKGAMEITEM_MESSAGE_HEADER`, so a later change to the builder cannot quietly turn it into a different case. I also read the pane's id before sending, so a failure does not read a deleted task. The first-part message that follows uses the same stamp, which should do no harm because the short message is dropped whole.

@@ -85,12 +85,22 @@
         isCountForced_ = true;
         return *this;
     }
+    // The zero bytes after the last record.
+    static constexpr size_t TRAILER = 4;
+    // Takes the last n bytes off the finished message, the trailer first; the count stays as
+    // written. n is at most the length of the message.
+    Message& Cut(size_t n) {
+        cut_ = n;
+        return *this;
+    }
     // Works on a copy, so one builder can yield several messages. It appends four zero bytes after
     // the last record, matching the sent messages, which end four bytes past their last record.
+    // The cut comes last.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> out = bytes_;
         NetworkGameItem_PutU16(out.data() + 8, isCountForced_ ? forcedCount_ : count_);
-        out.resize(out.size() + 4, 0);
+        out.resize(out.size() + TRAILER, 0);
+        out.resize(out.size() - cut_);
         return out;
     }
 
@@ -99,6 +109,7 @@
     uint16_t count_ = 0;
     uint16_t forcedCount_ = 0;
     bool isCountForced_ = false;
+    size_t cut_ = 0;
 };
 
 // Builds a zeroed pickup record body with the weapon id at offset 0, the constant 30 at offset 4
@@ -427,13 +438,32 @@
         {"id 0",
          [](int32_t t, uint16_t p) { return Message(t).Record(p, 286, {0}).Record(0, 250, PickupData(1, 0)).Bytes(); },
          0, true},
+        {"record without its last byte",
+         [](int32_t t, uint16_t p) {
+             Message m(t);
+             m.Record(p, 286, {0}).Record(54, 250, PickupData(1, 0));
+             return m.Cut(Message::TRAILER + 1).Bytes();
+         },
+         0, true},
+        {"record header without data",
+         [](int32_t t, uint16_t p) {
+             Message m(t);
+             m.Record(p, 286, {0}).Record(55, 250, PickupData(1, 0));
+             return m.Cut(Message::TRAILER + NETWORKGAMEITEM_SIZE_GUNPICKUP).Bytes();
+         },
+         0, true},
+        {"record header one byte short",
+         [](int32_t t, uint16_t p) {
+             Message m(t);
+             m.Record(p, 286, {0}).Record(56, 250, PickupData(1, 0));
+             return m.Cut(Message::TRAILER + NETWORKGAMEITEM_SIZE_GUNPICKUP + 1).Bytes();
+         },
+         0, true},
         {"record past the end",
          [](int32_t t, uint16_t p) {
-             std::vector<uint8_t> m = Message(t).Record(p, 286, {0}).Record(53, 250, PickupData(1, 0)).Bytes();
              // Cutting 10 bytes leaves the pickup record running past the end, so it is not read.
              // The earlier pane record still counts.
-             m.resize(m.size() - 10);
-             return m;
+             return Message(t).Record(p, 286, {0}).Record(53, 250, PickupData(1, 0)).Cut(10).Bytes();
          },
          0, true},
     };
@@ -459,6 +489,13 @@
     const std::vector<uint8_t> shortMessage(11, 0);
     Receive(shortMessage);
     Receive({});
+    // The same length with the real code and a newer stamp: taken as a final, empty state, it
+    // would delete the pane.
+    const uint16_t paneID = reinterpret_cast<Glass*>(pane)->nGameItemID;
+    const std::vector<uint8_t> cutHeader = Message(stamp + 3000).Cut(Message::TRAILER + 1).Bytes();
+    ASSERT_EQ(cutHeader.size(), size_t(NETWORKGAMEITEM_MESSAGE_HEADER - 1));
+    Receive(cutHeader);
+    ASSERT_EQ(NetworkGameItem_GetQTaskFromID(paneID), pane);
     // A part flag of 1 marks items stale without deleting them. With no final part following, the
     // pane survives.
     Receive(Message(stamp + 3000, 1).Bytes());  // a first part: marks only
